The decorator table is only right when every streams benchmark directly follows the driver benchmark of the same decorator. If a filter selects just the streams side, the row shows a meaningless driver time and a ratio of 0.0. If it selects the driver side of one decorator and the streams side of another, the two end up in one row as if they belonged together. A driver side on its own is dropped silently. Pair the figures by decorator, whichever side is measured first, and give a side without its partner a row that marks the missing figures. Rows for complete pairs should read as they do today.

The reporter holds exactly one driver result, `driverSide`. When a benchmark name ends in "/driver", `ReportRuns` stores the figures there and returns. For any other name it prints a row from the current streams figures and whatever `driverSide` holds at that moment. Nothing checks that the stored figures belong to the decorator whose name goes into the row. The comment in `registerAll` admits this, because it says that `TableReporter` depends on the registration order to pair the two sides.

Registration order is not the same as the order and the set of benchmarks that actually run. `main` passes the command line to the library, so somebody who works on one decorator will naturally use `--benchmark_filter`. The library can also interleave repetitions at random, and then a streams benchmark can finish before its driver counterpart. The table should not depend on nobody using these options.

Take a filter that selects only "/streams" names, and suppose that one decorator's streams side takes 200 ns with 3 allocations. `driverSide` is still in its default state, where `time` is the largest double and `allocations` is 0. The present code prints a driver time of more than three hundred digits, then 200.0, then a ratio of 0.0, then 0 allocations for the driver and 3 for streams. That zero is the worst part, because it looks like a measured result. With the new code the cells are a dash, 200.0, a dash, a dash and 3.

The second case is harder to notice. Suppose that a filter selects the driver side of decorator A, at 40 ns, and the streams side of decorator B, at 200 ns. Today the output is one row labelled B with 40.0, 200.0 and 5.0. Every number in it is plausible, but the comparison is between two different decorators. With pairing by word, A and B each get a row of their own, with dashes for the side that didn't run and for the ratio.

The third case is a filter that selects only "/driver" names. Today each result is stored, overwritten by the next one and never printed, so the table consists of its heading. That is a pity, because comparing the driver's own figures before and after a change is a reasonable use of this program. The new code prints those figures in one-sided rows.

The root cause is that a single slot has no identity, so I replace it with a list of waiting rows. A `Row` has the decorator's word and two optional sides. `ReportRuns` works out from the benchmark name which side it has, looks for a waiting row of the same word that still lacks that side, and appends a new row if there is none. Once both sides are present, it prints the row and removes it from the list. The order of arrival no longer matters.

A smaller fix would be to store the word next to `driverSide` and to print only on a match. That would prevent the wrong pairs, but it would still lose a driver result that is overwritten, and it would discard a streams result that comes first. Another option is to collect everything and to print the whole table at the end. I prefer to print each pair as soon as it is complete, because a benchmark run takes a while and the rows appear as it proceeds today.

One-sided rows do have to wait until the end, because until then the other side may still arrive. `BenchmarkReporter` has a virtual `Finalize` for this purpose, which the library calls once after everything is reported. I override it, print what is still waiting in order of first arrival, and clear the list. In a full run every pair is complete by then, so `Finalize` prints nothing and the table gets no extra rows.

I use a vector and a linear search rather than a map keyed by word. The list is short: in a normal run it holds one row at a time, and even with a filter it can't exceed the number of registered benchmarks. The vector also keeps the order of arrival, whereas a map would sort the one-sided rows alphabetically. Searching for a row that lacks the given side also covers two peers that share a word. With a "/driver" filter, the second result doesn't overwrite the first but gets its own row. If such peers were interleaved, their sides could still be mixed up, since their names are identical. The words are probably unique, but that remains to be checked in the peer lists.

The missing figures need a representation that can't be mistaken for a measurement, so each side is a `std::optional<Side>`, and an absent one prints as a dash. This means that `printf` can no longer take the numbers directly, because a cell is now either a number or a dash. A small helper formats a double with a given number of decimals into a string, and a second one chooses between that and the dash. The first asks `snprintf` for the length before it writes, so no buffer size has to be guessed.

Complete rows must keep their text. The times and the ratio keep one decimal and the allocations none, with the same column order and the same backticks around the word. A pair of 40 ns with 1 allocation and 200 ns with 3 allocations gives 40.0, 200.0, 5.0, 1 and 3 both before and after. The output is still flushed after each row, so a run whose output goes to a pipe shows its progress as before.

The new strings and the vector allocate through the counted `operator new`, so I have to be sure that they don't distort the allocation columns. They don't: the reporter runs outside the measuring loops, and `measure` takes the difference of the counter across its own loop. The early return for reports without a measured iteration stays where it is, so the library's aggregates still don't create rows. A side whose runs all failed likewise adds nothing, and its partner then appears as a one-sided row instead of being paired with stale figures.

Since the names now carry the pairing, the endings "/driver" and "/streams" should not be spelled out separately in registration and in the reporter. I put them into two constants next to each other, use both in `registerAll`, and test for the driver one in the reporter. The word is still what precedes the last slash, so a slash inside a decorator word does no harm. The comments that describe the dependence on order become false, in the opening description as well as in `registerAll` and above the class, so they change too.

A test should feed the reporter runs in four arrangements: driver then streams, streams then driver, one side only, and sides of two different words. The first two should give the same single row. The third should give a row with dashes, and only after `Finalize`. The fourth should give two one-sided rows in order of arrival and never a combined one. By hand, running the program with a "/streams" filter and then with a "/driver" filter covers the cases that are most likely in practice.

@@ -3,8 +3,9 @@
  * Markdown row per pair. Before anything is timed, registerAll checks that both sides give the
  * same text from the sample state. It then registers a driver benchmark and a streams benchmark
  * for each peer. The replaced global operator new counts allocations, which measure averages per
- * iteration. TableReporter keeps the driver run's figures until the matching streams run arrives,
- * then prints them side by side.
+ * iteration. TableReporter pairs the two runs of a decorator by name, in whichever order they
+ * arrive, and prints them side by side. A run whose partner never comes gets a row of its own at
+ * the end.
  */
 #include "StreamPeers.h"
 #include "template/ContextStore.h"
@@ -19,12 +20,14 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 // For each decorator the driver's own, and the same work done with string streams, in one row of a
 // Markdown table. Allocations are per call and include the result's own text, where that doesn't
-// fit into a string object. Both sides must agree on the result before anything is measured.
+// fit into a string object. Both sides must agree on the result before anything is measured. Where
+// a filter leaves out one side, a dash stands for its figures and for the ratio.
 
 namespace {
 
@@ -47,6 +50,11 @@
 
 namespace FrameDriver::Template::Bench {
 namespace {
+
+// A benchmark is named by its peer's word and one of these. TableReporter reads the word and the
+// side back from that name.
+constexpr char driverEnding[] = "/driver";
+constexpr char streamsEnding[] = "/streams";
 
 // Returns the first row whose keyword starts the word, so the table's order decides between
 // overlapping keywords; null when no row matches.
@@ -114,17 +122,57 @@
             // agree comes before the &&, so it runs for every peer even after an earlier mismatch,
             // and every difference is printed.
             good = agree(peer) && good;
-            // The driver side is registered before the streams side; TableReporter depends on that
-            // order to pair them.
-            benchmark::RegisterBenchmark((word + "/driver").c_str(), driver, peer);
-            benchmark::RegisterBenchmark((word + "/streams").c_str(), streams, peer);
+            // The order of the two is free, because TableReporter pairs them by name.
+            benchmark::RegisterBenchmark((word + driverEnding).c_str(), driver, peer);
+            benchmark::RegisterBenchmark((word + streamsEnding).c_str(), streams, peer);
         }
     }
     return good;
 }
 
-// Prints a row when both sides of a decorator are there. Several repetitions count by their
-// fastest: nothing but other work on the machine makes one slower.
+// What was measured for one side of a decorator.
+struct Side {
+    double time = std::numeric_limits<double>::max();
+    double allocations = 0;
+};
+
+// A row of the table; a side is empty until its benchmark has been reported.
+struct Row {
+    std::string word;
+    std::optional<Side> driver;
+    std::optional<Side> streams;
+};
+
+// Stands in a cell whose figure wasn't measured.
+constexpr char missing[] = "-";
+
+std::string fixed(double figure, int decimals) {
+    // The first call only asks for the length.
+    int const length = std::snprintf(nullptr, 0, "%.*f", decimals, figure);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, figure);
+    return text;
+}
+
+std::string cell(std::optional<Side> const& side, double Side::*figure, int decimals) {
+    return side ? fixed((*side).*figure, decimals) : missing;
+}
+
+// "Times faster" is the streams time divided by the driver time, so it needs both sides.
+void print(Row const& row) {
+    std::string const faster =
+        row.driver && row.streams ? fixed(row.streams->time / row.driver->time, 1) : missing;
+    std::printf("| `%s` | %s | %s | %s | %s | %s |\n", row.word.c_str(),
+                cell(row.driver, &Side::time, 1).c_str(),
+                cell(row.streams, &Side::time, 1).c_str(), faster.c_str(),
+                cell(row.driver, &Side::allocations, 0).c_str(),
+                cell(row.streams, &Side::allocations, 0).c_str());
+    std::fflush(stdout);
+}
+
+// Prints a row as soon as both sides of a decorator are there, whichever came first. A side that
+// is still alone when all benchmarks are done gets its row then. Several repetitions count by
+// their fastest: nothing but other work on the machine makes one slower.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(Context const&) override {
@@ -147,27 +195,38 @@
         }
         if (!measured)
             return;  // the library's own summary
-        auto const name = runs.front().run_name.function_name;
-        // The driver side is only stored; its row is printed when the streams run follows.
-        if (name.ends_with("/driver")) {
-            driverSide = side;
-            return;
-        }
-        // Strips "/streams" to get the decorator word. "Times faster" is the streams time divided
-        // by the driver time.
-        auto const word = name.substr(0, name.rfind('/'));
-        std::printf("| `%s` | %.1f | %.1f | %.1f | %.0f | %.0f |\n", word.c_str(), driverSide.time,
-                    side.time, side.time / driverSide.time, driverSide.allocations,
-                    side.allocations);
-        std::fflush(stdout);
+        auto const& name = runs.front().run_name.function_name;
+        auto const half = name.ends_with(driverEnding) ? &Row::driver : &Row::streams;
+        // The decorator word is what stands before the ending.
+        auto const row = rowWithout(half, name.substr(0, name.rfind('/')));
+        (*row).*half = side;
+        if (!row->driver || !row->streams)
+            return;  // the other side may still come
+        print(*row);
+        waiting.erase(row);
+    }
+
+    // The library calls this once, after the last report.
+    void Finalize() override {
+        for (auto const& row : waiting)
+            print(row);
+        waiting.clear();
     }
 
   private:
-    struct Side {
-        double time = std::numeric_limits<double>::max();
-        double allocations = 0;
-    };
-    Side driverSide;
+    // The first waiting row of the word that lacks the given side, or a new one. Two peers with
+    // the same word get a row each this way, and neither overwrites the other.
+    std::vector<Row>::iterator rowWithout(std::optional<Side> Row::*half,
+                                          std::string const& word) {
+        auto const found = std::find_if(waiting.begin(), waiting.end(), [&](Row const& row) {
+            return row.word == word && !(row.*half);
+        });
+        if (found != waiting.end())
+            return found;
+        return waiting.insert(waiting.end(), Row{word, std::nullopt, std::nullopt});
+    }
+
+    std::vector<Row> waiting;  // rows with one side, in the order in which they came
 };
 
 }  // namespace
